The rule editor offers three yes/no queries about a rule: IsLocalRule, IsRussianChangeable and GetNoSubfieldFlag. The tests reach them at most indirectly, through refused or accepted changes, additions and deletions. A query that disagrees with those operations would go unnoticed. Please have the tests ask the queries directly for seeded, changed, added and deleted rules, at field and subfield level where the query takes a subfield key. The accepted spellings of update, a subfield's own Rusdefine, and a nosubfieldflag of False should be covered too. The behaviour of the editor itself stays as it is.

The header of the rule editor declares IsLocalRule, IsRussianChangeable and GetNoSubfieldFlag as functions in their own right, each documented by the stored value it reads. The tests I am extending observe the effect of those values only through operations: CanChangeProperty refuses a row, AddSubfieldRule returns NoSubfields, or a field rule is deleted. These operations probably call the queries internally, but nothing in these places states that the two agree. If one of them stops using the shared query, or a query starts reading another section, the checks on the operations can still pass.

I want the queries asked in the same tests that already set up the matching state, because agreement is the property that matters. A separate block that only exercises the three functions would repeat the seeding and lose the comparison with the operation. So most of the new checks sit directly beside an existing one. I add separate tests only where the state does not exist yet: a subfield with its own Rusdefine, the spellings of update, and a nosubfieldflag that holds False.

The Rusdefine test shows the pattern. Today, tag 100 with Rusdefine False lets the Russian row change, and tag 110 with True refuses it with one message. IsRussianChangeable is documented as true unless the lower-cased value is "true", so it must answer true for 100 and false for 110. I ask it after the message comparison and then check that the message count is still 1. That pins the difference between a query and CanChangeProperty, which informs the user when it refuses.

The subfield level needs its own setup, since tags 100 and 110 are asked there only with an empty subfield key. I give the field 100 the value False, its subfield |a the value TRUE, and its subfield |b only a caption. If a query ignored the subfield key, it would read False for |a and answer true, whereas the expected answer is false. The upper-case TRUE also exercises the case folding, and |b shows that a missing value permits the change. In the same test the Russian row of |a must read True and the row of |b must be empty. The row index is 3 rather than 5 there, because a subfield has no indicator rows.

For IsLocalRule, the test on seeded rules already contains a useful transition. The USMARC 245 refuses a change to repeat, then update is saved as TRUE, and the same change is allowed. Under the present lines only CanChangeProperty is asked on both sides of that write. With the new checks, IsLocalRule answers false before it and true after it, so the cause of the unlocking is checked along with its effect.

That transition tries only one spelling, so I add a small table. The values True, TRUE and true must mark a rule as local, while False, an empty text and 1 must not. The value 1 is worth including because a lenient boolean conversion would probably accept it, while the documented comparison is against the text "true". Each value is written to the field 900 and to its subfield |a, and both are asked. Rewriting the same value in each pass is safe, because the store replaces the text of an existing value. Finally, tag 901 has no rule at all and must not count as local.

A newly added field is the natural case where the answers come from defaults. The value lists in that test show update stored as True and nosubfieldflag stored as an empty text for 999. It follows that the rule is local and may have subfields, so IsLocalRule must be true and GetNoSubfieldFlag false. I also ask CanChangeProperty for repeat and necessary on 999. These are the rows that the seeded 245 refuses, and a user who creates a rule should be able to adjust them.

Adding |A below 245 gives a sharper case for the subfield key. The stored key is |A1 and its update value is True, but the field 245 and the seeded |a have no update value. IsLocalRule must therefore be true for |A1 and false for both |a and 245. An implementation that looked at the field instead of the subfield would answer false for |A1, and one that confused |A1 with |a would fail on one of the two.

For GetNoSubfieldFlag, the refusal table can carry the check without a new column. Its rows for tag 001 expect NoSubfields and its rows for tag 245 expect InvalidName, so the flag must be true exactly when the expected result is NoSubfields. The CNMARC 001 stands in that table next to the USMARC one, so both formats are asked. I put the format and tag in the failure message, because the code alone, |a, is the same in both of those rows.

The table has no field whose flag is present but negative. A test for mere presence of nosubfieldflag would treat False as a refusal, and the empty default of a new field is a weaker guard against that. So I write a field 300 with the flag False, expect the query to answer false, and expect AddSubfieldRule to return Added without a message. This compares the query with the operation once more, this time on the accepting side.

Deletion closes the cycle. After 998 is deleted, its section no longer exists, so IsLocalRule has no update value to read and must answer false. I ask it for the field and for its former subfield |B1, since either could keep answering true if something remembered the earlier value. The settings store serves reads from an in-memory index, which makes this a reasonable thing to check after a removal.

I considered checking RuleEditorSection as well, but it builds a path and answers no question about a rule, so it would blur the purpose. No existing expectation changes, and the editor code needs no change, as every expected answer follows from the documented comparisons or from results that the tests already require. The comment at the top of the tests gains a sentence on the three queries, so that a reader knows why they appear beside the operations.

@@ -4,7 +4,9 @@
  * call the editor functions and read the store back through the fixtures, so that returned results
  * and written settings are both compared. Messages meant for the user are collected by
  * ScopedScriptedPrompts while it is in scope. A member section beside the rules holds the order of
- * tags and subfield keys, and adding or deleting a rule must keep it in step.
+ * tags and subfield keys, and adding or deleting a rule must keep it in step. IsLocalRule,
+ * IsRussianChangeable and GetNoSubfieldFlag only answer a question about a rule; they are asked
+ * beside the editor functions whose results they have to agree with.
  */
 #include "config/rule_editor.h"
 #include "config_fixtures.h"
@@ -106,6 +108,27 @@
     EXPECT_TRUE(CanChangeProperty("usmarc", "100", {}, "Russian"));
     EXPECT_FALSE(CanChangeProperty("usmarc", "110", {}, "Russian"));
     EXPECT_EQ(p.messages(), QStringList{"该属性不可修改"});
+    // The query gives the same two answers but tells the user nothing, so the count stays at one.
+    EXPECT_TRUE(IsRussianChangeable("usmarc", "100"));
+    EXPECT_FALSE(IsRussianChangeable("usmarc", "110"));
+    EXPECT_EQ(p.messages().size(), 1);
+}
+
+// A subfield answers from its own Rusdefine, whatever the field above it holds. Case does not
+// matter in the value, and a rule that stores none allows the change.
+TEST(RuleEditor, RusdefineOfASubfieldCountsForThatSubfield) {
+    WriteFieldRule("usmarc", "100", {{"Rusdefine", "False"}});
+    WriteSubfieldRule("usmarc", "100", "|a", {{"Rusdefine", "TRUE"}});
+    WriteSubfieldRule("usmarc", "100", "|b", {{"caption", "日期"}});
+    EXPECT_TRUE(IsRussianChangeable("usmarc", "100"));
+    EXPECT_FALSE(IsRussianChangeable("usmarc", "100", "|a"));
+    EXPECT_TRUE(IsRussianChangeable("usmarc", "100", "|b"));
+    // Without the indicator rows, Russian is at index 3 for a subfield.
+    EXPECT_EQ(ReadRuleProperties("usmarc", "100", "|a")[3].value, "True");
+    EXPECT_TRUE(ReadRuleProperties("usmarc", "100", "|b")[3].value.isEmpty());
+    ScopedScriptedPrompts p;
+    EXPECT_FALSE(CanChangeProperty("usmarc", "100", "|a", "Russian"));
+    EXPECT_EQ(p.messages(), QStringList{"该属性不可修改"});
 }
 
 TEST(RuleEditor, SeededRulesRefuseRepeatAndNecessaryChanges) {
@@ -118,10 +141,28 @@
     EXPECT_TRUE(CanChangeProperty("usmarc", "245", {}, "caption"));
     EXPECT_TRUE(CanChangeProperty("usmarc", "245", {}, "indicator1"));
     EXPECT_EQ(p.messages().size(), 4);
+    EXPECT_FALSE(IsLocalRule("usmarc", "245"));
     // Setting update unlocks the row that was refused above. Upper case is enough here, while
     // AddFieldRule stores the value as True.
     SaveSetting(AppState().str_appname, "configuration\\usmarc\\245", "update", "TRUE");
+    EXPECT_TRUE(IsLocalRule("usmarc", "245"));
     EXPECT_TRUE(CanChangeProperty("usmarc", "245", {}, "repeat"));
+}
+
+// Only the word true marks a rule as local, in any case. Other texts, 1 among them, do not.
+TEST(RuleEditor, UpdateSpellingsThatMarkALocalRule) {
+    struct Case {
+        const char* update;
+        bool local;
+    } cases[] = {{"True", true}, {"TRUE", true}, {"true", true}, {"False", false}, {"", false}, {"1", false}};
+    for (const Case& c : cases) {
+        WriteFieldRule("usmarc", "900", {{"update", c.update}});
+        WriteSubfieldRule("usmarc", "900", "|a", {{"update", c.update}});
+        EXPECT_EQ(IsLocalRule("usmarc", "900"), c.local) << c.update;
+        EXPECT_EQ(IsLocalRule("usmarc", "900", "|a"), c.local) << c.update;
+    }
+    // No rule was ever written for this tag.
+    EXPECT_FALSE(IsLocalRule("usmarc", "901"));
 }
 
 TEST(RuleEditor, PropertiesSaveUnderTheirEnglishNames) {
@@ -157,6 +198,11 @@
     // The new tag goes to the end of the member list, whatever its number, and the tree follows
     // that order.
     EXPECT_EQ(ValueNames(AppState().str_appname, "configuration\\usmarc\\member"), (QStringList{"245", "001", "999"}));
+    // The defaults make the rule local and leave it open to subfields, so the rows that a seeded
+    // rule refuses may be changed here.
+    EXPECT_TRUE(IsLocalRule("usmarc", "999"));
+    EXPECT_FALSE(GetNoSubfieldFlag("usmarc", "999"));
+    for (const char* row : {"repeat", "necessary"}) EXPECT_TRUE(CanChangeProperty("usmarc", "999", {}, row)) << row;
 }
 
 // Empty input is refused without a message, unlike the other cases. The last name consists of
@@ -203,6 +249,10 @@
               (QStringList{"|A1", "", "True", "NR", "", "O", "0", "", "", "True"}));
     // The lower-case rule is untouched.
     EXPECT_EQ(Rule("usmarc\\245\\|a", "caption"), "正题名");
+    // The added rule is local, but neither the seeded one beside it nor the field above it is.
+    EXPECT_TRUE(IsLocalRule("usmarc", "245", "|A1"));
+    EXPECT_FALSE(IsLocalRule("usmarc", "245", "|a"));
+    EXPECT_FALSE(IsLocalRule("usmarc", "245"));
     // This time |A is refused because |A1 is now there. The presence of |a did not stop the first
     // attempt, so the duplicate check has to work on the converted key.
     EXPECT_EQ(AddSubfieldRule("usmarc", "245", "|A"), AddRuleResult::Duplicate);
@@ -232,8 +282,20 @@
         ScopedScriptedPrompts p;
         EXPECT_EQ(AddSubfieldRule(c.format, c.tag, c.code), c.result) << c.code;
         EXPECT_EQ(p.messages(), QStringList{QString::fromUtf8(c.message)});
+        // The flag is set for just those fields that are refused as a whole.
+        EXPECT_EQ(GetNoSubfieldFlag(c.format, c.tag), c.result == AddRuleResult::NoSubfields)
+            << c.format << " " << c.tag;
     }
     EXPECT_EQ(ValueNames(AppState().str_appname, "configuration\\usmarc\\245\\member"), (QStringList{"|a", "|b"}));
+}
+
+// The text of the flag decides, not its presence: a stored False still allows subfields.
+TEST(RuleEditor, NoSubfieldFlagOfFalseAllowsSubfields) {
+    WriteFieldRule("usmarc", "300", {{"nosubfieldflag", "False"}});
+    ScopedScriptedPrompts p;
+    EXPECT_FALSE(GetNoSubfieldFlag("usmarc", "300"));
+    EXPECT_EQ(AddSubfieldRule("usmarc", "300", "|a"), AddRuleResult::Added);
+    EXPECT_TRUE(p.messages().isEmpty());
 }
 
 // A field can go only after its subfields: 998 is refused while |a and |B exist and is deleted
@@ -261,6 +323,9 @@
     EXPECT_FALSE(SettingKeyExists(AppState().str_appname, "configuration\\usmarc\\998\\member"));
     EXPECT_EQ(DeleteFieldRule("usmarc", "998"), DeleteRuleResult::Deleted);
     EXPECT_FALSE(SettingKeyExists(AppState().str_appname, "configuration\\usmarc\\998"));
+    // With the sections gone, nothing marks the rules as local any more.
+    EXPECT_FALSE(IsLocalRule("usmarc", "998"));
+    EXPECT_FALSE(IsLocalRule("usmarc", "998", "|B1"));
     EXPECT_EQ(ValueNames(AppState().str_appname, "configuration\\usmarc\\member"), (QStringList{"245", "001"}));
 }
 
